In the restricted past test, the case "a target of two zones" does not test what its name says. Its zone with x >= 3 and y < 3 lies wholly outside the formula, so only x == 0 remains, and the expected past is that line itself. A mistake in combining the pasts of several target zones could go unnoticed there. Keep that case under an accurate name, and cover targets of two and three zones that all lie partly inside the formula. The test should also fail if one of those zones adds nothing to the past, or if a target differs from its predicate on the grid.

The case called "a target of two zones" unites the zone x >= 3, y < 3 with the zone x == 0, under the formula x < 1 || y > 3. Before reachingAvoiding sees the target, the test intersects it with the universe and the formula. A point with x >= 3 fails x < 1, and a point with y < 3 fails y > 3, so the first zone disappears completely. What is handed over is only x == 0 with y <= 4.

What remains is also a poor target. Delays only increase x, and no clock is below 0, so a valuation with x == 0 can only be reached with delay 0. The expected past is therefore the target itself. An implementation that returned its target unchanged would pass this case, and so would one that looked at just one zone of a union.

The sampling loop hides this, because it leaves the path as soon as inFormula is false and only then asks inTarget. Take x = 3, y = 2: the first sample has 3 < 1 false and 2 > 3 false, so the loop breaks with reaches still false. The clause (x >= 3 && y < 3) in the predicate can never make reaches true. The diagram and the predicate agree, but they agree on a much smaller question than the name promises.

I keep this case, since a target zone that the formula cuts away is still worth checking, and I rename it to say so. Then I add targets whose zones survive the intersection. With the same formula, the zones x >= 3 and y == 2 become x >= 3 with y > 3, and y == 2 with x < 1. They lie on opposite sides of the gap and both have pasts larger than themselves.

Two valuations show the difference. From x = 0.5, y = 1.75, a delay of 0.25 reaches x = 0.75, y = 2, and x stays below 1 all the way, so the past must contain it. From x = 2.5, y = 3.25, a delay of 0.5 reaches x = 3, y = 3.75 with y above 3 throughout, so it belongs to the past as well. In the present case both give false: neither starts with x == 0, and no delay can bring x back to 0. In the new case both give true, and each depends on a different target zone.

The second new case puts target zones before and after a single blocked point. The zone 0 < x < 1 and the zone x >= 2 both meet the line y - x = 2, which the formula x < 1 || y > 3 interrupts only at x = 1, y = 3. From x = 0, y = 2 a short delay enters the first zone, and from x = 1.5, y = 3.5 a delay reaches the second, but x = 1, y = 3 itself must stay out. A result that filled in the space between two pasts would fail exactly there.

The third case has pasts that overlap: with the formula x <= 1 || y > 3, the targets x >= 2 and y >= 4 can both be reached from x = 2, y = 3.5. The fourth has three zones under a formula whose two parts touch at x = 1, y = 3, so the point x = 2, y = 4 is reached across that corner while the other two zones have pasts elsewhere. Together these cover separate, interrupted, overlapping and touching pasts.

Correcting the zones alone would leave the same trap for the next person who writes a case. So a case can also list the zones its target is made of, and the test computes the past again without each one in turn. The whole past must hold something that this smaller past lacks. Checking only that each zone meets the formula would be weaker, because a zone can meet it and still add nothing when another zone's past already covers it. Had the old case listed its two zones, leaving out x >= 3, y < 3 would change nothing and the check would fail. The list defaults to empty, so single-zone cases stay as they are written.

I also compare the intersected target with the predicates at every grid point. Each case states its sets twice, once as diagrams and once as lambdas, and a slip in one of them would otherwise look like a fault in reachingAvoiding. The comparison has to include inUniverse and inFormula as well as inTarget, because the target has already been intersected with both. This means one more call to holds per grid point, which I accept on a grid of 41 by 41.

The sampling needs no change. All new boundaries are whole numbers of x or y, so from a start on the eighths a path crosses them at multiples of an eighth, and the sixteenth steps also look between two crossings. That matters for the open zone 0 < x < 1, where the first sample from x = 0 is x = 0.0625. The new expectations rest on the documented meaning of reachingAvoiding: the valuations from which a delay reaches the target without meeting the blocked set.

@@ -40,7 +40,9 @@
 // The restricted past of the cycle test: the valuations u of the universe x, y <= 4 from
 // which some delay reaches the target while every point on the way lies in the formula.
 // Checked against every valuation on a grid of eighths, each delay sampled in sixteenths
-// (every boundary of the sets lies on an eighth of the line).
+// (every boundary of the sets lies on an eighth of the line). Where a case lists the parts
+// of its target, each part must add valuations to the past that the other parts do not
+// give: a part that the formula cuts away would test nothing.
 TEST_F(DiagramZonesTest, RestrictedPastAcrossGapsAndTouchingCorners) {
     clocks(2);
     using Set = std::function<bool(double, double)>;
@@ -48,9 +50,17 @@
         const char* name;
         cdd formula, target;
         Set inFormula, inTarget;
+        // The zones of a target of several, all of them needed for the past.
+        std::vector<cdd> parts = {};
     };
     const cdd xAtMost1 = zone({{1, 0, 1, false}}), xBelow1 = zone({{1, 0, 1, true}});
     const cdd yAtLeast3 = zone({{0, 2, -3, false}}), yAbove3 = zone({{0, 2, -3, true}});
+    // Parts of the targets of several zones.
+    const cdd xAtLeast2 = zone({{0, 1, -2, false}}), xAtLeast3 = zone({{0, 1, -3, false}});
+    const cdd xInside0And1 = zone({{0, 1, 0, true}, {1, 0, 1, true}});
+    const cdd yAt2 = zone({{2, 0, 2, false}, {0, 2, -2, false}});
+    const cdd yAtLeast4 = zone({{0, 2, -4, false}});
+    const cdd point2And4 = zone({{1, 0, 2, false}, {0, 1, -2, false}, {2, 0, 4, false}, {0, 2, -4, false}});
     const Case cases[] = {
         {"gap below y - x = 2, exit x > 2", unite({xAtMost1, yAtLeast3}), zone({{0, 1, -2, true}}),
          [](double x, double y) { return x <= 1 || y >= 3; }, [](double x, double) { return x > 2; }},
@@ -61,10 +71,28 @@
          [](double x, double y) { return x < 1 || y > 3; }, [](double x, double) { return x >= 2; }},
         {"closed left, open entered", unite({xAtMost1, yAbove3}), zone({{0, 1, -2, false}}),
          [](double x, double y) { return x <= 1 || y > 3; }, [](double x, double) { return x >= 2; }},
-        {"a target of two zones", unite({xBelow1, yAbove3}),
+        {"a target zone outside the formula", unite({xBelow1, yAbove3}),
          unite({zone({{0, 1, -3, false}, {2, 0, 3, true}}), zone({{1, 0, 0, false}})}),
          [](double x, double y) { return x < 1 || y > 3; },
          [](double x, double y) { return (x >= 3 && y < 3) || x == 0; }},
+        {"a target zone on each side of the gap", unite({xBelow1, yAbove3}), unite({xAtLeast3, yAt2}),
+         [](double x, double y) { return x < 1 || y > 3; },
+         [](double x, double y) { return x >= 3 || y == 2; },
+         {xAtLeast3, yAt2}},
+        {"target zones before and after a gap of one point", unite({xBelow1, yAbove3}),
+         unite({xInside0And1, xAtLeast2}),
+         [](double x, double y) { return x < 1 || y > 3; },
+         [](double x, double) { return (x > 0 && x < 1) || x >= 2; },
+         {xInside0And1, xAtLeast2}},
+        {"two target zones with overlapping pasts", unite({xAtMost1, yAbove3}), unite({xAtLeast2, yAtLeast4}),
+         [](double x, double y) { return x <= 1 || y > 3; },
+         [](double x, double y) { return x >= 2 || y >= 4; },
+         {xAtLeast2, yAtLeast4}},
+        {"three target zones, one reached across the corner", unite({xBelow1, yAtLeast3}),
+         unite({point2And4, xAtLeast3, yAt2}),
+         [](double x, double y) { return x < 1 || y >= 3; },
+         [](double x, double y) { return (x == 2 && y == 4) || x >= 3 || y == 2; },
+         {point2And4, xAtLeast3, yAt2}},
     };
     const cdd universe = zone({{1, 0, 4, false}, {2, 0, 4, false}});
     auto inUniverse = [](double x, double y) { return x <= 4 && y <= 4; };
@@ -73,11 +101,23 @@
         SCOPED_TRACE(c.name);
         DiagramZones::Blocked blocked;
         diagrams.split(diagramMinus(universe, c.formula), 3, blocked);
-        const cdd target = diagramAnd(c.target, diagramAnd(universe, c.formula));
+        const cdd allowed = diagramAnd(universe, c.formula);
+        const cdd target = diagramAnd(c.target, allowed);
         const cdd past = diagramAnd(diagrams.reachingAvoiding(target, blocked, 3), universe);
+        for (const cdd& part : c.parts) {
+            cdd others(cdd_false);
+            for (const cdd& p : c.parts)
+                if (&p != &part) others = diagramOr(others, p);
+            const cdd rest = diagramAnd(diagramReduce(others), allowed);
+            const cdd withoutPart = diagrams.reachingAvoiding(rest, blocked, 3);
+            EXPECT_FALSE(diagramEmpty(diagramMinus(past, withoutPart)))
+                << "part " << (&part - c.parts.data()) << " of the target adds nothing to the past";
+        }
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
                 const double x = i / 8.0, y = j / 8.0;
+                EXPECT_EQ(holds(target, x, y), inUniverse(x, y) && c.inFormula(x, y) && c.inTarget(x, y))
+                    << "target at x = " << x << ", y = " << y;
                 bool reaches = false;
                 for (int d = 0; !reaches && x + d / 16.0 <= 5; ++d) {
                     const double wx = x + d / 16.0, wy = y + d / 16.0;
